The mountain tests only ever handle a point record at image offset 0 and a triangle record at offset 100. A rotation that ignored the offset it is given, or lost its top bit, could still pass them. Let a test choose where its point or triangle record lies, with today's places as the default. Add cases for both kinds of record in the lower and upper halves of the image, across the middle, and at the last offset where a whole record fits. The triangle cases should also confirm that no byte outside the normal words changes.

The fixture fixes the position of both kinds of record. `point` writes its record at 0 and passes 2 as the first delta word, while `normal_of` writes the triangle at 100, calls `rotate_mountain_triangle` with 100 and reads the words at 101, 103 and 105. The offset is an argument of the functions under test, yet no test that goes through these helpers varies it.

That matters because image offsets are 16 bits wide and unsigned, and the image covers all 65536 of them. Real mountain records probably lie well away from 0 and 100. If an offset passed through a signed 16-bit value on the way, 0x8000 would become negative while 100 would stay intact. A function that used a constant 100 would also pass, because 100 is the only offset it is ever given.

I give both helpers a trailing offset parameter, defaulting to 0 for points and 100 for triangles. Existing calls then compile unchanged and place their records where they do today. The alternative is to write the placing, the call and the reading back by hand in the new tests, but that would duplicate what the helpers do, including the 0x1111, 0x2222 and 0x3333 starting words that expose a normal word left unwritten. The sums of offset and field position are cast to `uint16_t` explicitly, since adding to a `uint16_t` gives an `int`.

For triangles I reuse the edges (65536, 0, 0) and (0, 16384, 65536), whose normal words are 0x0000, 0xE000 and 0x0800. They are set through `vertex`, so the case depends on no point record in the image. Today `normal_of(1, 2, 3)` can check this result at 100 only. With offset 0x8000 the helper places the record there and reads words 0x8001, 0x8003 and 0x8005, expecting the same three values. If the function still worked at 100, those words would keep 0x1111, 0x2222 and 0x3333 and the check would fail.

The offset 0x7FFB is chosen so that the record straddles the middle: its North normal word starts exactly at 0x8000, and its vertex numbers lie just above. A triangle record is ten bytes long, so the last offset that holds a whole one is 65526, with the final vertex number at 65535. I compute that limit from the size of the built record. I stop there because `place` copies straight into the buffer and would run past its end for a record that crosses the top.

Reading back three words does not show a stray write elsewhere. So each triangle case fills the image with 0xA5, places the record as it should look after rotation and keeps a copy of the whole buffer. `normal_of` then puts the old normal words back and rotates, after which the buffer must equal the copy. This also covers the code byte and the vertex numbers. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 65536 bytes would give a poor message; the offset is printed instead.

For points, each offset gets its own number and its own delta words. If all the records held the same words, a function that always read from the start of the image would find the first record there and pass. At offset 201 the number is 0x11, or 17, with 4352 East steps, altitude word 17 and -2176 North steps. With references of 3 and 5 FS units, the table must hold East 1310720, altitude 4352 and North -229376. Reading the words at 0 instead would give East 1245184, which comes from number 0x10.

Only the tests change, and both new ones leave the trace off, so they say nothing about the listing. Their expected values follow from the arithmetic the table and the normal already obey: a step is 256 internal units, the altitude word is multiplied by 256, and the normal is the cross product of the two edges halved to fit. What they pin down is that these results do not depend on where the record lies.

@@ -29,13 +29,14 @@
   void place(uint16_t at, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), run.image().buffer.begin() + at);
   }
-  // A point record stored as the walker stores it, after its delta words.
-  void point(uint8_t number, int east_steps, uint16_t altitude, int north_steps) {
+  // A point record stored as the walker stores it, after its delta words. The record lies at `at`.
+  void point(uint8_t number, int east_steps, uint16_t altitude, int north_steps, uint16_t at = 0) {
     // No rotation is run here: the delta words go straight into the table, added to
     // walk.new_ref_east and new_ref_north, which a test sets beforehand if it wants them other
     // than zero. One step is 256 internal units, so 0x0100 steps are 65536.
-    place(0, mountain_point(number, east_steps / 256.0, altitude, north_steps / 256.0));
-    store_mountain_point(run.ctx(), get_byte(run.image(), 1), 2, 4);
+    place(at, mountain_point(number, east_steps / 256.0, altitude, north_steps / 256.0));
+    store_mountain_point(run.ctx(), get_byte(run.image(), static_cast<uint16_t>(at + 1)),
+                         static_cast<uint16_t>(at + 2), 4);
   }
   // Bypasses the delta words, so coordinates that are no multiple of 256 can be tested.
   void vertex(unsigned k, double east, double altitude, double north) {
@@ -43,12 +44,13 @@
     run.ctx().mountain.altitude[k] = altitude;
     run.ctx().mountain.north[k] = north;
   }
-  // The triangle lies at 100, clear of the point records at 0. Its normal words start as 0x1111,
-  // 0x2222 and 0x3333, so one that is not rewritten shows up.
-  std::array<uint16_t, 3> normal_of(uint8_t k1, uint8_t k2, uint8_t k3) {
-    place(100, triangle(k1, k2, k3, 0x1111, 0x2222, 0x3333));
-    rotate_mountain_triangle(run.ctx(), 100);
-    return {get_word(run.image(), 101), get_word(run.image(), 103), get_word(run.image(), 105)};
+  // The triangle lies at `at`; the default is clear of the point records at 0. Its normal words
+  // start as 0x1111, 0x2222 and 0x3333, so one that is not rewritten shows up.
+  std::array<uint16_t, 3> normal_of(uint8_t k1, uint8_t k2, uint8_t k3, uint16_t at = 100) {
+    place(at, triangle(k1, k2, k3, 0x1111, 0x2222, 0x3333));
+    rotate_mountain_triangle(run.ctx(), at);
+    auto word = [&](int n) { return get_word(run.image(), static_cast<uint16_t>(at + n)); };
+    return {word(1), word(3), word(5)};
   }
 };
 
@@ -75,6 +77,22 @@
             "         New Triangle: 5A 00 00 00 E0 00 08 01 02 03 \n");
 }
 
+// The edges are (65536, 0, 0) and (0, 16384, 65536) at every offset. At 0x7FFB the record crosses
+// the middle of the image, and `last` is the highest offset that holds a whole record.
+TEST_F(MountainTest, TriangleIsRotatedWhereverItsRecordLies) {
+  vertex(1, 0, 0, 0);
+  vertex(2, 65536, 0, 0);
+  vertex(3, 0, 16384, 65536);
+  const auto last = static_cast<uint16_t>(kStoreSize - triangle(1, 2, 3).size());
+  for (uint16_t at : {uint16_t{10}, uint16_t{0x7FFB}, uint16_t{0x8000}, last}) {
+    run.image().buffer.fill(0xA5);
+    place(at, triangle(1, 2, 3, 0, -0x2000, 0x0800));
+    const auto expected = run.image().buffer;
+    EXPECT_EQ(normal_of(1, 2, 3, at), (Normal{0x0000, 0xE000, 0x0800})) << at;
+    EXPECT_TRUE(run.image().buffer == expected) << "a byte outside the normal changed, record at " << at;
+  }
+}
+
 // In steps the edges are (143, 32, 199) and (-121, 1, 2), with the cross product (-135, -24365,
 // 4015). The 2^16 from the step size and seventeen halvings leave half of each, so -67.5 is
 // written as -68, or 0xFFBC.
@@ -124,6 +142,21 @@
   for (const auto& p : points) point(p.number, p.steps, 0, 0);
   for (const auto& p : points)
     EXPECT_EQ(run.ctx().mountain.east[p.number], 65536.0 + p.steps * 256.0) << unsigned{p.number};
+}
+
+// Each record has delta words of its own, so words read from an earlier record show up.
+TEST_F(MountainTest, PointIsStoredWhereverItsRecordLies) {
+  run.ctx().walk.new_ref_east = 3 * 65536.0;
+  run.ctx().walk.new_ref_north = 5 * 65536.0;
+  const auto last = static_cast<uint16_t>(kStoreSize - mountain_point(0, 0, 0, 0).size());
+  uint8_t number = 0x10;
+  for (uint16_t at : {uint16_t{0}, uint16_t{201}, uint16_t{0x7FFB}, uint16_t{0x8000}, last}) {
+    point(number, number * 0x0100, number, number * -0x0080, at);
+    EXPECT_EQ(run.ctx().mountain.east[number], (3 + number) * 65536.0) << at;
+    EXPECT_EQ(run.ctx().mountain.altitude[number], number * 256.0) << at;
+    EXPECT_EQ(run.ctx().mountain.north[number], 5 * 65536.0 - number * 32768.0) << at;
+    ++number;
+  }
 }
 
 TEST_F(MountainTest, TopBitOfAPointNumberIsIgnoredAndPointZeroPrintsNoDeltas) {
